The recording window in the CWnd tests declines every message, so the tests built on it never exercise a window object that handles a message itself. CWnd promises that such a message skips default processing and that the object's result goes back to the sender, and real windows depend on this. Please let a test choose which messages its recording window handles and with what result. Then cover a handled dialog-code query on a subclassed button, a handled text change, a creation refused from WM_CREATE, and a modal loop whose window handles WM_CLOSE and stays open.

RecordingWnd::OnWndMsg pushes the message onto messages and then returns false unconditionally. Its LRESULT* parameter does not even have a name, so the class has no way to supply a result. That suits tests which only ask whether a message arrived, because default processing always follows and the window behaves as its class would. It also means that a test using this class as it stands can only see the declining half of the OnWndMsg contract.

The other half matters just as much. CWnd documents OnWndMsg as returning true when the message was handled, and WindowProc as running the message map, else default processing. If WindowProc ignored the return value, or dropped the result on its way back to the sender, a window that always declines would not reveal it. Overriding a message in a real window depends on exactly this path, so it deserves direct checks.

I want the choice to be per message and per test, so RecordingWnd gets a map named answers from message number to LRESULT. OnWndMsg still records first, then looks the message up. Without an entry it returns false as it does today, and with one it stores the value through result and returns true. The map starts empty, so a test that never touches it gets the same behaviour as now.

The class already has a switch of a similar sort in consumeKeys, which makes PreTranslateMessage claim WM_KEYDOWN. A second bool would not be enough here, because a handled message also carries a result, and the cases need different messages with different values. A separate subclass for each case would work, but each would repeat the same override with one constant changed. The map costs one standard include and keeps each test's intention in the test body.

The subclassed button is the clearest place to show the difference. At present WM_GETDLGCODE sent to it goes to the button's own procedure, and the test checks that the DLGC_BUTTON bit, 0x2000, is set in the reply. Once answers maps WM_GETDLGCODE to DLGC_WANTALLKEYS, which is 4, the same SendMessageA call has to return exactly 4. I compare the whole value and not just a bit, since a reply that still contained 0x2000 would mean the replaced procedure had been involved.

For a window of the framework's own class, I use WM_SETTEXT because its effect can be read back. With the present OnWndMsg, sending "new" always reaches default processing and the title becomes "new". With an answer of 42, the sender must get 42 and GetWindowTextA must still return "test", the title the window was created with. The test then clears the map and sends the same text again, expecting "new". That second half guards against a false pass, because it proves that the message would have changed the title if the object had not claimed it.

Creation is an edge case worth pinning, since the object is tied early enough to receive WM_CREATE. Win32 treats a result of -1 from WM_CREATE as a refusal and destroys the new window, so CreateEx has to return false. The object should also end up with a null m_hWnd, because the destruction sends the window's last message, and I expect the untying to happen there just as for an ordinary DestroyWindow. Clearing the answer and creating again with the same object checks that no stale tie is left behind. I leave destroyedCalls out of this test, because what a failed creation should do with PostNcDestroy is a separate question.

The modal loop gives the handled path a practical meaning, namely a window that declines to close. Default processing of WM_CLOSE destroys the window, and that would end the loop before any later message could supply a result. With WM_CLOSE mapped to 0, the window survives, the loop carries on, and the WM_APP posted after it ends the loop with 4. The test also checks that WM_CLOSE was seen, that the handle is still a window, and that destroyedCalls is 0, so a loop that merely returned the right number would not be enough.

That last test depends on EndingWnd passing messages on to RecordingWnd::OnWndMsg together with the result pointer. It is derived from RecordingWnd and probably does so already, but this still has to be checked, since otherwise the WM_CLOSE entry would have no effect. OnWndMsg writes through result without a null check. A handled message without a place for its result would be a framework error, and a crash in the test is a fair way to learn of it.

The comment above OnWndMsg has to change too, because it says that the function returns false after recording and that every message goes on to default processing. The new wording limits that to messages without an answer. Everything else stays inside the test code, and no framework declaration needs to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -22,12 +23,18 @@
     bool consumeKeys = false; // PreTranslateMessage takes WM_KEYDOWN
     // How often PostNcDestroy ran, so tests can check that it ran exactly once.
     int destroyedCalls = 0;
-
-    // Returns false after recording, so every message still goes on to default processing and the
-    // window behaves as its class would.
-    bool OnWndMsg(UINT message, WPARAM, LPARAM, LRESULT*) override {
+    // Messages the object handles itself, each with the result its sender gets. Empty at first, so
+    // a test opts in message by message.
+    std::map<UINT, LRESULT> answers;
+
+    // Records the message, then claims it when answers has an entry for it. Any other message goes
+    // on to default processing, so the window behaves as its class would.
+    bool OnWndMsg(UINT message, WPARAM, LPARAM, LRESULT* result) override {
         messages.push_back(message);
-        return false;
+        auto answer = answers.find(message);
+        if (answer == answers.end()) return false;
+        *result = answer->second;
+        return true;
     }
     bool PreTranslateMessage(MSG* message) override {
         return consumeKeys && message->message == WM_KEYDOWN;
@@ -79,6 +86,10 @@
     GetWindowTextA(button.m_hWnd, text, sizeof text); // handled by the button's procedure
     EXPECT_STREQ(text, "Press");
     EXPECT_EQ(SendMessageA(button.m_hWnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON, DLGC_BUTTON);
+    // Once the object answers the query itself, the sender gets exactly that answer, without the
+    // DLGC_BUTTON bit of the button's procedure.
+    button.answers[WM_GETDLGCODE] = DLGC_WANTALLKEYS;
+    EXPECT_EQ(SendMessageA(button.m_hWnd, WM_GETDLGCODE, 0, 0), DLGC_WANTALLKEYS);
 
     // Restores the button's procedure and unties the object, so the WM_SETTEXT below no longer
     // reaches OnWndMsg; the test then destroys the window itself, since the object no longer holds
@@ -89,6 +100,34 @@
     SendMessageA(handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Again"));
     EXPECT_EQ(button.messages.size(), seen) << "the old procedure is back";
     DestroyWindow(handle);
+}
+
+TEST(CWndTest, HandledMessageSkipsDefaultProcessingAndReturnsItsResult) {
+    RecordingWnd window;
+    ASSERT_TRUE(CreateTopLevel(window));
+    // The object claims the text change: the sender gets 42 and the title stays "test".
+    window.answers[WM_SETTEXT] = 42;
+    EXPECT_EQ(SendMessageA(window.m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("new")), 42);
+    char text[16] = "";
+    GetWindowTextA(window.m_hWnd, text, sizeof text);
+    EXPECT_STREQ(text, "test");
+    // Without the answer the same message reaches default processing, which stores the text.
+    window.answers.clear();
+    SendMessageA(window.m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("new"));
+    GetWindowTextA(window.m_hWnd, text, sizeof text);
+    EXPECT_STREQ(text, "new");
+}
+
+TEST(CWndTest, ObjectCanRefuseItsCreation) {
+    RecordingWnd window;
+    // A result of -1 from WM_CREATE makes the system destroy the new window, so CreateEx fails and
+    // the object is left without a window.
+    window.answers[WM_CREATE] = -1;
+    EXPECT_FALSE(CreateTopLevel(window));
+    EXPECT_TRUE(window.Saw(WM_CREATE));
+    EXPECT_EQ(window.m_hWnd, nullptr);
+    window.answers.clear();
+    EXPECT_TRUE(CreateTopLevel(window)) << "the object can be used again";
 }
 
 TEST(CWndTest, AttachAndSubclassRefuseWindowsThatAreTaken) {
@@ -220,6 +259,21 @@
     EXPECT_EQ(window.RunModalLoop(0), 5);
 }
 
+TEST(CWndTest, ModalLoopGoesOnWhenItsWindowHandlesTheClose) {
+    EndingWnd window;
+    window.result = 4;
+    window.answers[WM_CLOSE] = 0;
+    ASSERT_TRUE(CreateTopLevel(window));
+    // The object claims WM_CLOSE, so default processing does not destroy the window; the loop goes
+    // on to WM_APP, which ends it with 4.
+    PostMessageA(window.m_hWnd, WM_CLOSE, 0, 0);
+    PostMessageA(window.m_hWnd, WM_APP, 0, 0);
+    EXPECT_EQ(window.RunModalLoop(0), 4);
+    EXPECT_TRUE(window.Saw(WM_CLOSE));
+    EXPECT_TRUE(IsWindow(window.m_hWnd));
+    EXPECT_EQ(window.destroyedCalls, 0);
+}
+
 // Counts idle calls and ends the loop after a few.
 class IdleApp : public CWinApp {
 public:
